When several consoles in records.json have faulty records, the read stops at the first fault. Whoever repairs the file or the controller that wrote it learns of one fault per attempt and has to run the program again for the next. I want a single refusal that names every fault found in the consoles' records, repeated console names included, in file order and still on one line. An entry without a usable console name only needs that fault named. A file with one fault should keep today's message, and faults outside the consoles' records should still be refused at once.

The reading code is built entirely around refuse, which throws MalformedInput the moment something does not fit. stringMember, optionalNumber, optionalString and recordOf all call it directly, and so does the loop in parseCollectRecords when a console name turns up a second time. The first fault therefore unwinds everything, and the entries after it are never looked at.

That is sound as a refusal, because a half-read file must not become an estate. As a diagnosis it is poor. The file holds one record per console of the inventory, and a mistake in whatever writes it probably affects many entries in the same way. The person fixing it then sees one console, fixes that one, and meets the next console on the following run.

Take the path records.json and three entries: console a with record "bogus" and exit_status "four", console b with no record member, and console a again with record "timed_out". Today the message is `records.json: console a: unknown record "bogus"`, and nothing more. The bad exit_status, the missing record of b and the repeated name each stay hidden until the faults before them are repaired.

With faults gathered, the same input gives `records.json: console a: unknown record "bogus"; console a: "exit_status" is not a whole number; console b: "record" is missing or not a string; console a is recorded more than once`. The path stands once at the front, and each fault carries its console. The first fault in the message is the one that is thrown today, since the entries and their members are still examined in the same order.

The smallest alternative is to keep the throwing helpers and catch MalformedInput around recordOf inside the loop. That yields at most one fault per entry, so the exit_status of console a would still be hidden. It would also mean cutting the path back off each caught message or repeating it for every console. Using exceptions to collect results reads badly here too, so I prefer to hand the helpers a list to which they add.

So a Faults list, a plain vector of strings, goes through the helpers as a reference parameter. A helper that meets a fault appends the text and returns nullopt. optionalNumber and optionalString already return optionals, so only stringMember changes its return type. For the two optional readers nullopt then means either absent or faulty, which is harmless, because a non-empty list always ends in a refusal before any record reaches a caller.

The meaning of where changes slightly. Until now it starts with the path, and refuse adds the colon. Now it is either empty or a complete prefix such as "console a: ", and the path is added once when the whole list is refused. For a single fault the pieces join to exactly the text produced now. An entry for console a with record "timed_out" and age_seconds 4.5 gives `records.json: console a: "age_seconds" is not a whole number` both before and after.

recordOf needs a rule for how far to go on after a fault. If the entry is not an object, there is nothing more to read. If its name is missing, not a string or empty, I stop as well, because a complaint about its exit_status could not say whose it is. In those cases the returned record has an empty console. Once the name is known, every other member is read, whatever the earlier ones turn out to be.

An unknown record name needs care, since the present code dereferences named right after the refusal. When refusing no longer leaves the function, that dereference has to sit in the branch where recordNamed found something. Otherwise record.kind keeps its default from ConsoleRecord. That default never escapes, because the fault is in the list by then and the read ends in a refusal.

The repeat check also has to cope with entries that gave no name. Two such entries would both carry the empty string, and the second would wrongly be called a repeat of a console with no name. The loop therefore skips the check when record.console is empty. A console whose record is faulty in some other way still goes into seen, so a later entry with the same name is reported as a repeat, as in the example.

Faults outside the entries keep their immediate refusal. Without "collected", or without a list under "consoles", the file does not have the expected shape, and going on would add little. stringMember now notes its fault instead of throwing, so parseCollectRecords has to call refuseFaults directly after reading "collected". Without that call, a file lacking both members would be refused for "consoles" first, which would change today's answer.

I considered limiting how many faults the message names. A broken writer could produce one or more for every console, and the line grows with that. But a cut-off list brings back the very problem of fixing some and running again for the rest, and the length is bounded by what the file contains. The separator is "; " rather than a newline, because MalformedInput promises what and where in one line, and whatever prints it may rely on that.

Callers need no change. readCollectRecords is what the estate code calls, and it still either returns complete records or throws the same exception type. The signatures of both public functions stay as they are. The comment at the top of the source says where a repeated name is refused, so it has to describe the gathering as well. The vector header should be included directly, now that this file uses the type itself.

Tests should pin down the three-entry example with its full message, since that covers two faults in one entry, faults across entries, a repeated name and the order. A second case should hold two entries with empty names and expect "a console's name is empty" twice, with no mention of a repeat. A third should leave out "collected" while a console's record is also faulty, and expect only the message about "collected". The single-fault age_seconds case guards the existing wording.

@@ -2,9 +2,10 @@
  * Turns the text of records.json into CollectRecords, refusing anything that does not fit with a
  * MalformedInput whose message starts with where the fault is. parseCollectRecords first checks
  * that the document is an object of the expected schema version. It then reads "collected" and
- * turns each entry of "consoles" into a ConsoleRecord through recordOf, refusing a console name it
- * has already met. readCollectRecords only reads the file first, so a file that cannot be read
- * fails in util::readWholeFile before any parsing.
+ * turns each entry of "consoles" into a ConsoleRecord through recordOf. Faults in the entries, a
+ * console name met twice among them, are gathered and refused together after the last entry, so
+ * that one message names them all. readCollectRecords only reads the file first, so a file that
+ * cannot be read fails in util::readWholeFile before any parsing.
  */
 #include "estate/CollectRecords.h"
 
@@ -13,6 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include <set>
+#include <vector>
 
 namespace estate {
 
@@ -24,12 +26,31 @@
     throw MalformedInput(path + ": " + why);
 }
 
+// What is wrong with the file, in the order it is met and without the file's path. The functions
+// below that take a Faults add to it and return nullopt for a member they cannot take. Their where
+// is put before the fault as it stands: empty, or a prefix such as "console a: ".
+using Faults = std::vector<std::string>;
+
+// Refuses the file with all its faults on one line; does nothing when there are none.
+void refuseFaults(std::string const& path, Faults const& faults) {
+    if (faults.empty()) {
+        return;
+    }
+    std::string why = faults.front();
+    for (std::size_t next = 1; next < faults.size(); ++next) {
+        why += "; " + faults[next];
+    }
+    refuse(path, why);
+}
+
 // A member that is there but has another type is refused the same way as a missing one, which is
 // why the message names both cases.
-std::string stringMember(Json const& object, char const* name, std::string const& where) {
+std::optional<std::string> stringMember(Json const& object, char const* name,
+                                        std::string const& where, Faults& faults) {
     auto const found = object.find(name);
     if (found == object.end() || !found->is_string()) {
-        refuse(where, std::string("\"") + name + "\" is missing or not a string");
+        faults.push_back(where + "\"" + name + "\" is missing or not a string");
+        return std::nullopt;
     }
     return found->get<std::string>();
 }
@@ -37,51 +58,62 @@
 // A missing member and a null one both read as absent. A float such as 4.5 or a string such as
 // "four" is refused rather than rounded or parsed.
 std::optional<long long> optionalNumber(Json const& object, char const* name,
-                                        std::string const& where) {
+                                        std::string const& where, Faults& faults) {
     auto const found = object.find(name);
     if (found == object.end() || found->is_null()) {
         return std::nullopt;
     }
     if (!found->is_number_integer()) {
-        refuse(where, std::string("\"") + name + "\" is not a whole number");
+        faults.push_back(where + "\"" + name + "\" is not a whole number");
+        return std::nullopt;
     }
     return found->get<long long>();
 }
 
 std::optional<std::string> optionalString(Json const& object, char const* name,
-                                          std::string const& where) {
+                                          std::string const& where, Faults& faults) {
     auto const found = object.find(name);
     if (found == object.end() || found->is_null()) {
         return std::nullopt;
     }
     if (!found->is_string()) {
-        refuse(where, std::string("\"") + name + "\" is not a string");
+        faults.push_back(where + "\"" + name + "\" is not a string");
+        return std::nullopt;
     }
     return found->get<std::string>();
 }
 
-ConsoleRecord recordOf(Json const& entry, std::string const& where) {
+// Returns what could be read of the entry. Without a usable name the record's console is empty and
+// the other members stay unread, since a fault in them could not say whose it is.
+ConsoleRecord recordOf(Json const& entry, Faults& faults) {
+    ConsoleRecord record;
     if (!entry.is_object()) {
-        refuse(where, "a console's record is not an object");
+        faults.push_back("a console's record is not an object");
+        return record;
     }
-    ConsoleRecord record;
-    record.console = stringMember(entry, "console", where);
-    if (record.console.empty()) {
-        refuse(where, "a console's name is empty");
+    std::optional<std::string> const console = stringMember(entry, "console", "", faults);
+    if (!console) {
+        return record;
     }
-    std::string const console = where + ": console " + record.console;
-    std::string const kind = stringMember(entry, "record", console);
-    std::optional<RecordKind> const named = recordNamed(kind);
-    if (!named) {
-        refuse(console, "unknown record \"" + kind + "\"");
+    if (console->empty()) {
+        faults.push_back("a console's name is empty");
+        return record;
     }
-    record.kind = *named;
+    record.console = *console;
+    std::string const where = "console " + record.console + ": ";
+    if (auto const kind = stringMember(entry, "record", where, faults)) {
+        if (std::optional<RecordKind> const named = recordNamed(*kind)) {
+            record.kind = *named;
+        } else {
+            faults.push_back(where + "unknown record \"" + *kind + "\"");
+        }
+    }
     // A missing or null message becomes the empty string, which ConsoleRecord uses for "no
     // message".
-    record.message = optionalString(entry, "message", console).value_or("");
-    record.exitStatus = optionalNumber(entry, "exit_status", console);
-    record.ageSeconds = optionalNumber(entry, "age_seconds", console);
-    record.bundle = optionalString(entry, "bundle", console);
+    record.message = optionalString(entry, "message", where, faults).value_or("");
+    record.exitStatus = optionalNumber(entry, "exit_status", where, faults);
+    record.ageSeconds = optionalNumber(entry, "age_seconds", where, faults);
+    record.bundle = optionalString(entry, "bundle", where, faults);
     return record;
 }
 
@@ -106,21 +138,24 @@
 CollectRecords parseCollectRecords(std::string const& text, std::string const& path) {
     Json const document = parsedObject(text, path);
     CollectRecords records;
-    records.collected = stringMember(document, "collected", path);
+    Faults faults;
+    records.collected = stringMember(document, "collected", "", faults).value_or("");
+    refuseFaults(path, faults);
     auto const consoles = document.find("consoles");
     if (consoles == document.end() || !consoles->is_array()) {
         refuse(path, "\"consoles\" is missing or not a list");
     }
     // seen holds each name read so far; insert's second is false for a repeat, so a console listed
-    // twice stops the whole read rather than keeping either record.
+    // twice is a fault rather than keeping either record. An entry without a name is no repeat.
     std::set<std::string> seen;
     for (Json const& entry : *consoles) {
-        ConsoleRecord record = recordOf(entry, path);
-        if (!seen.insert(record.console).second) {
-            refuse(path, "console " + record.console + " is recorded more than once");
+        ConsoleRecord record = recordOf(entry, faults);
+        if (!record.console.empty() && !seen.insert(record.console).second) {
+            faults.push_back("console " + record.console + " is recorded more than once");
         }
         records.consoles.push_back(std::move(record));
     }
+    refuseFaults(path, faults);
     return records;
 }
 
